The preview loop tests can pass when a drawing still holds marker or white bar pixels from an earlier frame, because only the topmost bar row and the marker's colour count. Make such leftovers fail the tests, so that incomplete erasing between frames gets noticed.

PoseShown returns the pose whose marker colour a drawing contains, and -2 for a stray colour. Its condition rejects a further marker only when it belongs to a different pose, through `shown != pose`. The pose normally stays the same from one frame to the next, so a marker pixel left over from the previous frame has exactly the colour that is accepted. The loop over frames 0 to 64 has a similar gap: BarTop gives the first white row in column 12, so white pixels further down or in another column do not affect its result.

Take a drawing with the marker of pose 2 in rows 57 and 60. Today the second pixel passes the condition and PoseShown returns 2, as if the drawing were clean. With any second marker pixel rejected, it returns -2. For the bar, take a top row of 30 and one leftover white pixel in row 90: BarTop still answers 30, while a count of white pixels gives 61 instead of 60.

I prefer to tighten PoseShown itself, because every test that compares its result then gains the stricter rule. Its comment has to mention the second meaning of -2. For the bar I count white over the whole drawing and leave BarTop alone, since its answer is right for what it promises. Checking a single pixel below the bar would miss remnants elsewhere, and the check at row 60 already does that for the topmost position only.

The expected count has to allow for the host's bottom edge at row 112. With the top in row 57, as in frame 16, 55 white pixels are visible. With the top in row 112 or below, the count must be 0, so the difference is clamped between 0 and 60. The loop should also require that PoseShown is not -2 in each frame, so that a leftover marker is reported with its frame number. These checks should hold for the present program, which by its description draws one centred figure on black in each frame.

@@ -49,7 +49,8 @@
     Host().visibility.assign(1 + 2 * static_cast<std::size_t>(frames), true);
   }
 
-  // The pose whose marker a drawing shows, -1 for none, -2 for a drawing with a stray colour.
+  // The pose whose marker a drawing shows, -1 for none, -2 for a drawing with a stray colour or
+  // with more than one marker pixel (a figure has one, so a second is left from another frame).
   static int PoseShown(const Bitmap& drawing) {
     int shown = -1;
     for (int y = 0; y < drawing.Height(); ++y) {
@@ -58,7 +59,7 @@
         if (color == black || color == white) continue;
         int pose = 0;
         while (pose < poseCount && MarkerOf(pose) != color) ++pose;
-        if (pose == poseCount || (shown >= 0 && shown != pose)) return -2;
+        if (pose == poseCount || shown >= 0) return -2;
         shown = pose;
       }
     }
@@ -134,8 +135,17 @@
   EXPECT_EQ(top.Pixel(12, 60), black);
 
   for (int i = 0; i <= 64; ++i) {
+    const Bitmap& drawing = frame(i);
     const int expectedTop = PreviewFigureTop(i % 64, 113);
-    EXPECT_EQ(BarTop(frame(i), 12), expectedTop < 112 ? expectedTop : -1) << "frame " << i;
+    EXPECT_EQ(BarTop(drawing, 12), expectedTop < 112 ? expectedTop : -1) << "frame " << i;
+    // The bar's 60 rows, cut off at the host's bottom edge, are the only white: nothing of an
+    // earlier frame is left, neither of its bar nor of its marker.
+    int whitePixels = 0;
+    for (int y = 0; y < drawing.Height(); ++y)
+      for (int x = 0; x < drawing.Width(); ++x)
+        if (drawing.Pixel(x, y) == white) ++whitePixels;
+    EXPECT_EQ(whitePixels, std::clamp(112 - expectedTop, 0, 60)) << "frame " << i;
+    EXPECT_NE(PoseShown(drawing), -2) << "frame " << i;
   }
   EXPECT_EQ(BarTop(frame(16), 12), 57);
   EXPECT_EQ(PoseShown(frame(0)), -1);
